Two checks about leap years cannot fail for the reason they exist. The time axis of the link plot should ignore 29 February, but the dates tested would also pass if the axis counted it. Relative ages should count that day, yet no tested series crosses it. Pin down both behaviours with dates that tell the two ways of counting apart, so that a mix-up of the calendars is caught.

The program keeps two calendars on purpose. The plot counts 365 days a year, while the relative ages count calendar days with leap days included. A mix-up between the two would be an easy slip, and the present checks would not notice it in either direction.

For the plot, the only date in a leap year is 29 February 2004. Its expected day number is 2 * 365 + 31 + 29 = 790, which gives x of about 74.046. A count of calendar days also gives 790, because 2002 and 2003 have 365 days and 29 February is day 60 of 2004 either way. The two counts part only on 1 March: without leap days it is day 790 again, while a calendar count makes it day 791, at about 74.124. The comment says that 29 February counts like 1 March, yet no mean on 1 March is there to compare. I therefore keep the two existing means and add 1 March, 2 March and 31 December 2004. The last of these must land on 98, the end of the axis, where a calendar count would give about 98.079. The tolerance of 1e-4 separates these values easily. A second plot, from 1 January 2004 to 1 January 2005, covers the start of the year after a leap year, where an error could also enter through the year offset.

The ages have the opposite gap. All rows of the table `t` are dated 2001 or 2002, so an age computed on the plot's calendar would match every expected value. I add a separate table, `leap`, with one series running from 1 January 2004 to 1 January 2005. It starts at length 12 with Loo 30 and K 0.5, so its first age is `age0`, about 1.0217. The last row is 366 calendar days later and must have an age of about 2.0244, whereas 365 days would give about 2.0217. The rows on 29 February and 1 March must be 59 and 60 days from the start, so they cannot share an age as they share a place on the plot.

A second series in that table runs from 1 March 2004 to 1 March 2005 and must gain exactly one year, or 365 days. It guards against code that adds a day merely because a series touches a leap year. I keep these rows out of `t` because checks on the length-at-age records probably depend on its row counts, and changing those would blur what they test. Moving the existing dates into 2004 would also work, but it would give up the ordinary-year cases.

Every expected value follows from the two documented ways of counting, so the program itself needs no change. The checks already there keep their values and tolerances. I also assert the number of positions and rows before indexing, so that a missing entry fails cleanly and is not read out of bounds.

@@ -207,13 +207,28 @@
     EXPECT_NEAR(p1.x[1], 12 + (181 + 15) * 86.0 / 365.0, 1e-4);
     EXPECT_NEAR(p1.y[1], 85 - 80.0 / 22 * 20, 1e-4);
 
-    // Three years: 29 February 2004 counts like 1 March.
-    std::vector<LinkMean> three = {Mean(1, 1, 2002, 5), Mean(29, 2, 2004, 30)};
+    // Three years: 29 February 2004 counts like 1 March, and the days after it
+    // as in a year of 365 days. Calendar days would give 29 February the same
+    // place, but put 1 March a day further and 31 December beyond the axis.
+    std::vector<LinkMean> three = {Mean(1, 1, 2002, 5), Mean(29, 2, 2004, 30), Mean(1, 3, 2004, 22),
+                                   Mean(2, 3, 2004, 24), Mean(31, 12, 2004, 28)};
     const LinkPlot p3 = ComputeLinkPlot(three, 30, UnitNamed("cm"));
     EXPECT_EQ(p3.years, 3);
     EXPECT_EQ(p3.smallestYear, 2002);
+    ASSERT_EQ(p3.x.size(), three.size());
     EXPECT_NEAR(p3.x[0], 12 + 86.0 / (365.0 * 3), 1e-5);
     EXPECT_NEAR(p3.x[1], 12 + (2 * 365 + 31 + 29) * 86.0 / (365.0 * 3), 1e-4);
+    EXPECT_FLOAT_EQ(p3.x[2], p3.x[1]);
+    EXPECT_NEAR(p3.x[3], 12 + (2 * 365 + 59 + 2) * 86.0 / (365.0 * 3), 1e-4);
+    EXPECT_NEAR(p3.x[4], 12 + 86.0, 1e-4); // the end of the axis
+
+    // The year after a leap year starts 365 days after it.
+    std::vector<LinkMean> two = {Mean(1, 1, 2004, 5), Mean(1, 1, 2005, 30)};
+    const LinkPlot p2 = ComputeLinkPlot(two, 30, UnitNamed("cm"));
+    EXPECT_EQ(p2.years, 2);
+    ASSERT_EQ(p2.x.size(), two.size());
+    EXPECT_NEAR(p2.x[0], 12 + 86.0 / (365.0 * 2), 1e-5);
+    EXPECT_NEAR(p2.x[1], 12 + (365 + 1) * 86.0 / (365.0 * 2), 1e-4);
 }
 
 TEST(LinkPlotTest, HitTestIsStrictAndPrefersTheLowerIndex)
@@ -331,6 +346,18 @@
     SeriesTable t = {Row(20, 1, 3, 2001, 5),  Row(24, 1, 3, 2002, 5),  Row(12, 1, 3, 2001, 2),
                      Row(18, 1, 3, 2002, 2),  Row(15, 1, 9, 2001, 2),  Row(30, 1, 1, 2001, 7),
                      Row(31, 1, 1, 2002, 7),  Row(15, 1, 9, 2001, 5)};
+    // Unlike the plot, the ages count 29 February: series 3 runs across that
+    // of 2004, series 4 starts the day after it.
+    SeriesTable leap = {Row(12, 1, 1, 2004, 3), Row(14, 29, 2, 2004, 3), Row(16, 1, 3, 2004, 3),
+                        Row(20, 1, 1, 2005, 3), Row(12, 1, 3, 2004, 4),  Row(18, 1, 3, 2005, 4)};
+    const int daysSinceFirst[] = {0, 59, 60, 366, 0, 365};
+    FillRelativeAges(leap, GrowthFromLinks{30.0, 0.5});
+    ASSERT_EQ(leap.size(), std::size(daysSinceFirst));
+    for (std::size_t i = 0; i < leap.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(leap[i][0].toDouble(), age0 + daysSinceFirst[i] / 365.0, 1e-5);
+    }
+
     FillRelativeAges(t, GrowthFromLinks{30.0, 0.5});
     struct Expect {
         float length;
